The two-cycle input plot on the printed reports places each voltage and current sample by its ratio to the scale and sets no limit on the result. A sample far beyond its scale therefore sends the trace out of its box, across whatever else is printed above or below. Please keep both input traces between the top and bottom of the box they are given. A line that leaves should stop at the edge at its true slope, and the trace should resume where it comes back. Traces that already fit must print exactly as they do today.

DrawReportInputWaveforms receives a box through xa, xb, top and height, but only the grid respects the vertical part of it. The voltage trace uses the sample divided by scales.Vs, times one division s, and the current trace uses the sample divided by scales.Cpk, times two divisions. Both results are subtracted from yc and go straight to moveTo and lineTo. Nothing compares them with top or top + height, so the plot stays in its box only as long as the samples suit the scales.

That assumption is weaker than it looks, because the samples and the scales reach the function separately. The voltage comes from the record, the current from an array the caller chooses, and the scales as a third argument. Values from a file or the serial line may be anything, as the comment on TruncPixel says. TruncPixel does clamp its result, but that only makes the conversion to int safe; it knows nothing about this box. Both the summary page and the first input page draw through this function, so one wild sample can spoil either printout.

Some numbers show the size of the problem. With top 400 and height 600, the grid gives s = 135 and yc = 700, and the box runs from 400 to 1000. The voltage leaves the box once a sample exceeds about 2.22 times Vs. The current leaves it at about 1.11 times Cpk, because Cpk already stands for two divisions. The margin for the current is therefore small.

Take xa 0, xb 1024 and Vs 100, with sample 10 at 100, sample 11 at 300 and sample 12 at 100 again. The points are (20, 565), (22, 295) and (24, 565), so the present code draws a peak that reaches 105 units above the box. With the new code the first line ends at (21, 400). The trace then moves to (22, 400) and draws to (24, 565). The slopes are the same up to whole-unit rounding, and nothing is drawn above 400.

The simplest alternative is to clamp each y to the box before drawing. I decide against it because it changes the shape of the wave: lines next to a bad sample get a different slope, and a run of high samples becomes a flat line along the edge that a reader can take for a measured plateau. Cutting the line where it crosses the edge leaves the visible part truthful, and a gap shows plainly that the trace went out of range. ScaledPixel does not help either, since it deals with a zero scale and not with a sample that is too large for a valid one.

Clipping by the drawing surface would be the other natural choice, but the Surface interface has no clip region, and adding one would affect every implementation of it. A small helper local to this file is enough. ClippedTrace offers moveTo and lineTo like the surface, remembers the last point given to it even when that point was not drawn, and passes on only what lies between the two edges. The two loops keep their form and simply call the helper instead of dc.

A line has four cases. If both ends are inside, lineTo is forwarded unchanged. If only one end is inside, the other is replaced by the crossing point. If both ends are beyond the same edge, nothing is drawn. If the ends are beyond opposite edges, the line is cut twice: samples of 300 and then -300 at positions 10 and 11 give (20, 295) and (22, 1105), and the new code draws from (20, 400) to (21, 1000). A trace that starts outside needs no special handling, because its first moveTo is only remembered.

The crossing computation divides by the difference of the two heights. That difference cannot be zero there, because a crossing is computed only when one end is outside and the other is not beyond the same edge. I do the arithmetic in long long, since a clamped coordinate may still be very large and is multiplied by the horizontal step. The edges limit the centre of the line, so the 3-unit pen can still cover about one unit beyond them. I accept that, because pulling the limits inward would alter traces that just touch the edge today.

Ordinary reports must not change at all. The voltage loop starts at index 0 and so draws a zero-length line first, while the current loop starts at 1. I keep both as they are, so a trace that fits produces the same sequence of calls on the surface as before. The grid is drawn directly on dc and is not affected.

A test with a surface that records its calls should pin this down. For samples within the scales, it should expect a moveTo and 512 lineTo calls for the voltage, then a moveTo and 511 lineTo calls for the current, at the present coordinates. Further cases should cover the single peak above, the jump between opposite edges, a first sample outside the box, and a wave that lies wholly beyond one edge and draws nothing. The peak case is worth repeating for the current, with a sample of twice Cpk, because its factor differs.

@@ -2,11 +2,65 @@
  * Gives the report pages their common layout, waveform drawing and derived figures. The layout
  * helpers turn the frame and a font measure into positions, and the grid helper draws its lines
  * and returns the step and centre line on which waves are placed. Since y grows downward, positive
- * samples are subtracted from the centre.
+ * samples are subtracted from the centre. The input waves are cut at the top and bottom of their
+ * box.
  */
 #include "report/ReportDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a trace with moveTo and lineTo like the surface itself, but only the part between the
+// heights top and bottom. A line that leaves this range ends where it crosses the edge, and the
+// trace resumes at the edge where it comes back.
+class ClippedTrace {
+public:
+    ClippedTrace(Surface &surface, int topEdge, int bottomEdge)
+        : dc(surface), top(topEdge), bottom(bottomEdge) {}
+
+    void moveTo(int x, int y)
+    {
+        if (limited(y) == y)
+            dc.moveTo(x, y);
+        lastX = x;
+        lastY = y;
+    }
+
+    void lineTo(int x, int y)
+    {
+        // With both ends beyond the same edge, no part of the line is in range.
+        if (std::max(lastY, y) >= top && std::min(lastY, y) <= bottom) {
+            const int from = limited(lastY);
+            const int to = limited(y);
+            if (from != lastY)
+                dc.moveTo(crossing(x, y, from), from);
+            dc.lineTo(to == y ? x : crossing(x, y, to), to);
+        }
+        lastX = x;
+        lastY = y;
+    }
+
+private:
+    int limited(int y) const { return std::max(top, std::min(y, bottom)); }
+    // Where the line from the last point to (x, y) meets the height edge. It is asked only for
+    // lines that cross this edge, so the two heights differ.
+    int crossing(int x, int y, int edge) const
+    {
+        const long long rise = static_cast<long long>(y) - lastY;
+        const long long part = static_cast<long long>(edge) - lastY;
+        return lastX + static_cast<int>(part * (x - lastX) / rise);
+    }
+
+    Surface &dc;
+    int top;
+    int bottom;
+    int lastX = 0;
+    int lastY = 0;
+};
+
+} // namespace
 
 // Any page number other than 1 is headed as the second page.
 FontMeasure DrawInputHeading(Surface &dc, const ReportFrame &frame, int wideBand, int page)
@@ -64,13 +118,15 @@
 }
 
 // The current comes as a separate array because the caller prepares it for the chosen band, while
-// the voltage is read from the record.
+// the voltage is read from the record. A sample far beyond its scale would lie outside the box, so
+// both traces are cut at its top and bottom.
 void DrawReportInputWaveforms(Surface &dc, const TestRecord &record, const float current[256],
                               const InputScales &scales, int xa, int xb, int top, int height)
 {
     const FiveLineGrid grid = DrawFiveLineGrid(dc, xa, xb, top, height);
     const int s = grid.s;
     const int yc = grid.yc;
+    ClippedTrace trace(dc, top, top + height);
 
     const long long Wp = xb - xa;
     // The 512 points are 256 samples shown twice, wrapped by the modulo in the two functions
@@ -80,15 +136,15 @@
     auto voltageY = [&](int i) {
         return yc - TruncPixel(static_cast<double>(record.inputVoltageWave[i % 256]) / scales.Vs * s);
     };
-    dc.moveTo(x(0), voltageY(0));
+    trace.moveTo(x(0), voltageY(0));
     for (int i = 0; i < 512; ++i)
-        dc.lineTo(x(i), voltageY(i));
+        trace.lineTo(x(i), voltageY(i));
     auto currentY = [&](int i) {
         return yc - TruncPixel(static_cast<double>(current[i % 256]) / scales.Cpk * s * 2);
     };
-    dc.moveTo(x(0), currentY(0));
+    trace.moveTo(x(0), currentY(0));
     for (int i = 1; i < 512; ++i)
-        dc.lineTo(x(i), currentY(i));
+        trace.lineTo(x(i), currentY(i));
 }
 
 void DrawReportStrokes(Surface &dc, const std::int32_t windowA[300], const std::int32_t windowB[300],
